When a helper program fails in the data tests, the failure message omits its arguments and runs its name into its stderr. In the test that prints from every source, a failure on skipped records gives no reason, and a failed print does not say which source was in use. Failures should carry these details so they can be diagnosed from the log.

`Output` checks `run.status` and, on failure, streams `program` and `run.err` with nothing between them. For a call such as `zbarimg` with `-q --raw out-1.png`, the message is the word `zbarimg` immediately followed by whatever the program wrote to stderr, so a reader cannot tell which image was being read. It is worse when the program is not installed: `RunProcess` then gives status -1 and most likely an empty `run.err`, so the message is just the program's name. With the new message the same call reads `command: zbarimg -q --raw out-1.png`, followed by a `stderr:` line that says `(nothing)` when there was no output.

The second weakness is the check on the `PrintMerged` result. It combines `outcome.ok` and `outcome.problems.empty()` in one condition but streams only `outcome.error`. `MergeOutcome` documents that `ok` can be true while records were skipped, and that `error` is a line for the case when it is not ok. So with `ok` true, an empty `error` and one problem among the records, the present assertion fails and adds no explanation. I split it in two: the first assertion reports `outcome.error`, and the second reports `MergeSummary` with the counts, then `DescribeProblem` for the first skipped record. For one problem and 1499 labels, both numbers appear along with the reason.

I describe only the first problem, because a systematic fault could skip a great many records for the same reason and flood the log. Calling `front()` is safe, since googletest evaluates the streamed message only when the assertion fails, which here means the vector is not empty. The two assertions together accept exactly the outcomes that the combined one accepts.

That check runs once per `choice`, and its message does not name the source. Appending the location to each assertion would work, but it is easy to forget on the next one. A `SCOPED_TRACE` with `SourceKindName` and `choice.location` covers the checks that follow it in the same scope, including failures inside helpers they call. The location is safe to print, because `SourceChoice` documents that passwords never come from it. No separate test is needed, as only the text of failures differs.

@@ -47,7 +47,11 @@
         args.push_back(argument.toStdString());
     }
     const testing::ProcessResult run = testing::RunProcess(program.toStdString(), args);
-    EXPECT_EQ(run.status, 0) << program.toStdString() << run.err;
+    // The arguments tell apart several calls of one program. One that cannot be started has
+    // status -1 and usually an empty stderr, so the message says when there was no output.
+    const std::string command = (QStringList{program} + arguments).join(' ').toStdString();
+    EXPECT_EQ(run.status, 0) << "command: " << command
+                             << "\nstderr: " << (run.err.empty() ? "(nothing)" : run.err);
     return QString::fromStdString(run.out);
 }
 
@@ -371,7 +375,14 @@
         const MergeOutcome outcome =
             PrintMerged(label, choice, SettingsFor(choice, {}, QDateTime::currentDateTime()), symbols,
                         HeadlessPainter(symbols, view), printers, spooler, CupsdRig::kQueue);
-        ASSERT_TRUE(outcome.ok && outcome.problems.empty()) << outcome.error;
+        // Names the source in every failure from here to the end of its turn.
+        SCOPED_TRACE(std::string(SourceKindName(choice.kind)) + " source: " + choice.location);
+        ASSERT_TRUE(outcome.ok) << outcome.error;
+        // A job can be made although records were skipped. The error does not tell of them, so
+        // the counts and the first record's reason are shown; the others often share that reason.
+        ASSERT_TRUE(outcome.problems.empty())
+            << MergeSummary(outcome.problems.size(), outcome.labels) << "\nfirst: "
+            << DescribeProblem(outcome.problems.front());
         const std::vector<test::ZplPage> pages = test::DecodeZplJob(test::WaitForQueueOutput(outcome.jobId));
         // Label k is a copy of record records[k]; equal neighbours are copies of one record.
         std::vector<int> records;
